The code in the direct planner that decides how a row's samples stand is hard to read. One expression packs three outcomes and the bare numbers 3 and 5 together, and the treatment of one-channel rows hides its size comparison inside a long condition. Make both places readable, with comments that state the rules, so they can be checked at a glance. Results must stay the same.

`FormOf` turns a depth and a layout into an index for `bitsOf` and `isPlanar`. Today it does this in one return with a conditional inside a conditional: planar rows take a shift-and-or expression, and interleaved rows take 5 above 8 bits and otherwise 3. The comment above `Form` explains the six numbers in two groups, so 0, 1, 2, 4 come first and 3, 5 follow. A reader who wants to check a table entry has to sort the groups back into index order, and then match the literals in the function against them.

`ChoosePasses` has the same trouble in another shape. Its single comment says that a one-channel row is also a plane, but not which layout each side then takes. The second assignment to `planar` mixes the source layout, the map and a byte count compared with `stepBytes`, and it wraps so that the comparison is split over two lines. The name `planar` does not say either that it belongs to the target, although `plan.sourcePlanar` is set right beside it.

I list the forms in index order, give the two interleaved ones names, and return early for interleaved rows, so that the shift expression stands alone with its four results noted. I considered turning `Form` into an enum, but it indexes the arrays directly, and its comment says that a plain number is chosen for speed. Replacing the shifts with a switch would be clearer still, but it would alter code that is evidently written to be short and fast. In `ChoosePasses` I name the target's depth and layout, as well as the pixel size and the question whether a mapped pixel exceeds a step. I keep the size expression as it stands instead of calling a helper, so its arithmetic cannot differ.

The values do not move. Planar rows of 2 bits give 0 | 1, which is 1, and planar rows of 16 bits give 4 | 0, which is 4, under both versions. Interleaved rows of 10 bits give 5 in both. For a mapped 8-bit target of one channel, taken from an interleaved source of 70 channels at 8 bits, the size is 70 bytes. With `stepBytes` at 64, the target counts as planar before and after. With 60 channels the size is 60, and the target follows the interleaved source. A planar depth of 10 gives 3 in both versions, which is the number for interleaved 8-bit samples. Such a row is probably turned away earlier, so I leave that alone and state only the four depths in the comment.

`ChoosePasses` has to remain usable in constant evaluation, and the new locals are all initialised constants, so they do not get in the way. No caller needs to change, because no signature does. The pass table test already makes plans through both overloads of `MakeDirectPlan`, which is probably the best guard for this work. If anything is added there, it should pin one-channel mapped targets with source pixels exactly at `stepBytes` and just above it, since the strict comparison is the easiest thing to get wrong here.

@@ -14,19 +14,29 @@
 // Pixels of more bytes than this never stand whole in the tile; their channels take turns there.
 constexpr std::size_t maxTilePixelBytes = 256;
 
-// The samples of a row in memory: in planes of 1, 2, 8 and 16 bits the numbers 0, 1, 2 and 4, in
-// pixels of 8 and 16 bits the numbers 3 and 5. One number goes from function to function faster
-// than a record of bytes.
+// The samples of a row in memory, as an index into the two tables below:
+//   0  planes of 1 bit
+//   1  planes of 2 bits
+//   2  planes of 8 bits
+//   3  interleaved pixels of 8 bits
+//   4  planes of 16 bits
+//   5  interleaved pixels of 16 bits
+// One number goes from function to function faster than a record of bytes.
 using Form = std::size_t;
 constexpr std::size_t formCount = 6;
 constexpr std::array<std::uint8_t, formCount> bitsOf = {1, 2, 8, 8, 16, 16};
 constexpr std::array<bool, formCount> isPlanar = {true, true, true, false, true, false};
-
-// Interleaved samples take whole bytes, whatever their depth.
+constexpr Form bytePixelForm = 3;
+constexpr Form wordPixelForm = 5;
+
 Form FormOf(std::int32_t bits, bool planar)
 {
     const auto depth = static_cast<std::uint32_t>(bits);
-    return planar ? depth >> 2 | (depth >> 1 & 1U) : depth > 8 ? 5 : 3;
+    // Interleaved samples take whole bytes, whatever their depth.
+    if (!planar)
+        return depth > 8 ? wordPixelForm : bytePixelForm;
+    // The depths 1, 2, 8 and 16 become 0, 1, 2 and 4.
+    return depth >> 2 | (depth >> 1 & 1U);
 }
 
 // One side of a conversion.
@@ -274,13 +284,19 @@
 // A row of one channel is a plane as well, and is taken for what asks for less.
 constexpr void ChoosePasses(DirectPlan& plan, Form target)
 {
-    bool planar = isPlanar[target];
+    const std::uint8_t targetBits = bitsOf[target];
+    bool targetPlanar = isPlanar[target];
+    // Such a source is a plane for a map, and else stands as the target does.
     if (plan.sourceChannels == 1 && plan.sourceBits >= 8)
-        plan.sourcePlanar = plan.mapped || planar;
-    if (plan.channels == 1 && bitsOf[target] >= 8)
-        planar = plan.sourcePlanar || (plan.mapped && plan.sourceChannels * plan.sourceBits / 8 >
-                                                          plan.kernels->pixels->stepBytes);
-    PassList(plan, bitsOf[target], planar).Choose();
+        plan.sourcePlanar = plan.mapped || targetPlanar;
+    // Such a target stands as the source does, but is a plane too if a map takes it from pixels
+    // that are too large for a step.
+    if (plan.channels == 1 && targetBits >= 8) {
+        const std::size_t sourcePixelBytes = plan.sourceChannels * plan.sourceBits / 8;
+        const bool exceedsStep = plan.mapped && sourcePixelBytes > plan.kernels->pixels->stepBytes;
+        targetPlanar = plan.sourcePlanar || exceedsStep;
+    }
+    PassList(plan, targetBits, targetPlanar).Choose();
 }
 
 // The least channels of those that have the same passes.
